The handle reuse tests check that a closed slot waits its turn, but they do not check what that is for. Once a slot holds another file, the handle closed earlier must still be refused, and using it must not disturb the file that is open there now. Nothing tests this today, so a kernel that read, moved or closed the wrong file through an old handle would pass. Please cover it in two situations: after the slot has come round through all the others, and when it is the one free slot of a full table and is taken again at once.

A handle packs two things into one number: its low bits are the slot, and the bits above them are a generation. `slotOf` recovers the slot with a remainder by `host::MAX_OPEN_FILES`, which is 4096. The generation is what tells two handles of the same slot apart. The present tests look at slots and at the counts of a watch, but they do not use a closed handle again to see whether it is refused.

That leaves the purpose of the design untested. Suppose the table looked up a file by slot and forgot to compare the generation. Counting distinct slots would still give 4096, because the order of reuse would be unaffected. In the full table test the freed slot would still be taken, and `opened()` and `stillOpen()` would still both be 1. The fault would only appear when somebody used the old handle, and neither test does that after its slot is filled again.

Take slot 5 as an example. A handle of generation 1 there is 4101, and one of generation 2 is 8197, and `slotOf` gives 5 for both. If 4101 is closed and 8197 is open, then `closeFile(4101)` has to return -1 and 8197 has to stay usable. Under the present lines a table that closes 8197 instead goes unnoticed. Under the new ones, the refusal check sees 0 where it expects -1, and the watch on the newer file reports 0 handles still open instead of 1.

I put the refusal checks in one helper, `expectRefused`, because both situations need the same five: read, write, seek and close each return -1, and `fileError` gives `EBADF`. The header of the handle table documents -1 from `closeFile` and `EBADF` from `fileError` for a handle that is not open, and documents -1 as the failure result of the others. `fileError` comes last, so it is also asked after the refused close. The seek aims at offset 1 rather than 0, since a seek to the start would leave a freshly opened file where it already was and so hide a mistake.

The first situation is the long way round. The new test opens and closes one file, then opens and closes it 4095 more times, and requires that none of those opens takes the stale handle's slot. The open after them must then take it. This follows from the rule that a closed slot comes back only after every other free slot, and the existing test already relies on an otherwise empty table in the same way. I assert slot equality instead of searching for a match, because a test that never reached the same slot would prove nothing about stale handles.

Refusal alone is not enough, so the test also looks at the file that now owns the slot. It holds different content from the first one, and a `FileWatch` stands on its name before it is opened. After the stale calls the watch must show one handle still open and no error. The error check matters for the write: a write passed through to a file opened for reading might well return -1 anyway, but the failure would then probably be recorded on the newer file. Reading the newer handle must finally give the three bytes `new` from the start, which shows that no stale read or seek moved its position.

The second situation fits into the full table test. There one slot is freed and the next open must take it, because no other is free. This is the quickest possible reuse, with no other opens in between. I keep the freed handle in a variable instead of closing `held.back()` directly, then check that the slot is the same, that the number differs, and that the freed handle is refused. The refusal goes before the existing `opened()` and `stillOpen()` checks, so those now also show that the stale close did not count against the watched file.

I considered wrapping a generation for real, since the comment on the first test speaks of 524,287 opens. With reuse in turn, that many opens of one slot would take 4096 times as many opens in total, which is far too slow for a unit test. Checking that adjacent generations are told apart covers the comparison itself, and the existing slot count covers the distance to a wrap.

For the rest, the file needs `<cerrno>` for `EBADF`, which also serves the `EMFILE` already used, and `<string>` for comparing the bytes read. The comment at the top describes what the tests cover, so it should mention the refused handle as well. No existing check is dropped or weakened, and the kernel itself stays as it is.

@@ -1,11 +1,14 @@
 // Handles over a long life: a closed handle's slot is taken again only after
-// every other free slot, and an open that finds the table full leaves no
-// trace in the watch of its name.
+// every other free slot, the closed handle stays refused once its slot holds
+// another file, and an open that finds the table full leaves no trace in the
+// watch of its name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/kernel/file_table.h"
@@ -18,6 +21,16 @@
 // The slot a handle stands for: its low bits (generation << bits | slot).
 uint32_t slotOf(int32_t handle) {
     return static_cast<uint32_t>(handle) % host::MAX_OPEN_FILES;
+}
+
+// Every operation on a closed handle fails, whatever its slot holds now.
+void expectRefused(int32_t handle) {
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(host::readFile(handle, bytes), -1);
+    EXPECT_EQ(host::writeFile(handle, bytes), -1);
+    EXPECT_EQ(host::seekFile(handle, 1, 0), -1);
+    EXPECT_EQ(host::closeFile(handle), -1);
+    EXPECT_EQ(host::fileError(handle), EBADF);
 }
 
 // One file opened and closed over and over, as a long-lived process does:
@@ -34,6 +47,35 @@
         ASSERT_EQ(host::closeFile(handle), 0);
     }
     EXPECT_EQ(slots.size(), host::MAX_OPEN_FILES) << "slots taken again before every other was used";
+}
+
+TEST(HandleReuse, AStaleHandleIsRefusedOnceItsSlotHoldsAnotherFile) {
+    TempFolder folder;
+    writeBytes(folder.file("old"), "old");
+    writeBytes(folder.file("new"), "new");
+    int32_t stale = host::openFile(folder.file("old").c_str(), KRN_OPEN_READ).handle;
+    ASSERT_GT(stale, 0);
+    ASSERT_EQ(host::closeFile(stale), 0);
+    // Every other slot has its turn before the stale handle's.
+    for (size_t i = 1; i < host::MAX_OPEN_FILES; ++i) {
+        int32_t handle = host::openFile(folder.file("old").c_str(), KRN_OPEN_READ).handle;
+        ASSERT_GT(handle, 0);
+        ASSERT_NE(slotOf(handle), slotOf(stale));
+        ASSERT_EQ(host::closeFile(handle), 0);
+    }
+    host::FileWatch watch(folder.file("new"));
+    int32_t current = host::openFile(folder.file("new").c_str(), KRN_OPEN_READ).handle;
+    ASSERT_GT(current, 0);
+    ASSERT_EQ(slotOf(current), slotOf(stale));
+    EXPECT_NE(current, stale);
+    expectRefused(stale);
+    // The file opened since is still open, unharmed and at its start.
+    EXPECT_EQ(watch.stillOpen(), 1);
+    EXPECT_EQ(watch.error(), 0);
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(host::readFile(current, bytes), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "new");
+    EXPECT_EQ(host::closeFile(current), 0);
 }
 
 TEST(HandleReuse, AFullTableLeavesNoTraceInTheWatch) {
@@ -64,10 +106,14 @@
         EXPECT_EQ(watch.stillOpen(), 0);
         EXPECT_EQ(host::openFileCount(), host::MAX_OPEN_FILES);
         // One slot freed: the next open takes it and is counted once.
-        ASSERT_EQ(host::closeFile(held.back()), 0);
+        int32_t freed = held.back();
+        ASSERT_EQ(host::closeFile(freed), 0);
         held.pop_back();
         int32_t handle = host::openFile(folder.file("watched").c_str(), KRN_OPEN_READ).handle;
         ASSERT_GT(handle, 0);
+        EXPECT_EQ(slotOf(handle), slotOf(freed));
+        EXPECT_NE(handle, freed);
+        expectRefused(freed);
         EXPECT_EQ(watch.opened(), 1);
         EXPECT_EQ(watch.stillOpen(), 1);
         host::closeFile(handle);
